The wait code in the sync layer spells out the same things several times. The object list, count, all-or-any flag and thread id travel as four loose arguments, and a blocked waiter stores its own copy of them. `Set` and `Pulse` repeat the same signalling steps, `KvEvent::Wait` and `KvMutex::Lock` have identical bodies, and the blocking loop checks the result in two places. A later fix could easily reach one copy and miss the other. State each of these once, with no change in results, wake-up order or time-out behaviour for callers.

The central weakness is that a wait has no single description. `tryTake` receives `objs`, `n`, `all` and a thread id as separate parameters, while `Waiter` holds `objs`, `n`, `all` and `self` as members. `offer` therefore unpacks four members of the waiter to call `tryTake`, and `WaitForObjects` passes the same four values from its own locals before building a `Waiter` from three of them. The fourth, the thread id, is fetched again inside the `Waiter` constructor.

Nothing is wrong with the answers today, because both sources of the thread id name the calling thread. The risk lies in maintenance: any new property of a wait has to be added to the `Waiter` members, its constructor, the `tryTake` parameter list and both call sites. If one of them is missed, the immediate attempt and the later hand-over can disagree about what the caller asked for.

I want one small aggregate, `Request`, that holds those four values. `tryTake` takes a `Request`, and `Waiter` keeps one next to its `result` and `cv`. I considered passing a `Waiter` to `tryTake` everywhere, which would need no new type. However, `WaitForObjects` would then construct a `std::condition_variable` even when the object is free at once, and at present the `Waiter` is created only after the immediate attempt fails and `ms` is not 0. Keeping the request separate preserves that.

`Request` also gets `begin` and `end` over its objects. The present code walks the list by index in `tryTake`, in `unregister` and once more in `WaitForObjects` to register the waiter. With a range, these become range-based loops or standard algorithms. `<algorithm>` is evidently already available, since `unregister` uses `std::remove`.

In `tryTake` two properties must survive. For a wait on any object, the lowest available index wins and only that object is acquired. `std::find_if` examines elements in order and stops at the first match, so it gives the same index as the present loop. For a wait on all objects, nothing may be acquired until every object has passed the check, and `std::all_of` finishes before the acquiring loop starts.

Take two auto-reset events, the first reset and the second set, with `all` false. The present loop skips index 0, acquires the object at index 1 and returns 1. In the new version `first` points at the second element, that object is acquired, and `first - r.begin()` is again 1. With `all` true, the present code returns -1 at the first event without acquiring anything, and `std::all_of` is false at the same element, so the new code also returns -1 and the second event stays set.

In `offer` I can drop the local `r` and store the outcome of `tryTake` directly in `w->result`. A failed attempt returns -1, which is the value `result` already has while the waiter is blocked, so the waiter still looks unserved. The comment on `tryTake` places it under `syncLock`, and the blocked thread needs that lock to read `result`, so it cannot observe anything in between. The index handling stays as it is: a refused waiter advances `i`, and a served one is unregistered, so `i` names the next one.

Registration deserves a function beside `unregister`, because the two are opposite operations on the same lists. At present the adding half is an inline loop in `WaitForObjects`. A non-`waitAll` call may list an object twice, which puts the same waiter into that object's list twice. The new `enlist` does the same, and `unregister` still removes every occurrence with the erase and remove pair. The length of those lists probably feeds `KvWaitingThreads`, which tests compare with exact counts, so I do not want to deduplicate here.

`KvEvent::Set` and `KvEvent::Pulse` both set `signalled`, increment `signals` and call `offer`. `Pulse` then clears `signalled`. I put the three shared steps in `fire` and leave the lock and the final reset in the members. The order inside `fire` matters: `signalled` must be true before `offer` runs, otherwise no waiter finds the event available. Clearing it in `Pulse` after `fire` returns keeps a pulse limited to the threads that are waiting at that moment.

Another option is to let `Pulse` call `Set` and then `Reset`. That would be shorter, but each of those takes the lock itself, so another thread could start a wait between the two calls and take the event. A pulse is meant to reach only current waiters, and module test code pulses a trigger event, so the whole sequence has to stay under one lock. This is why `fire` works on the `Impl` and takes no lock of its own.

`KvEvent::Wait` and `KvMutex::Lock` have the same two-line body: they make a `KvWaitable*` variable from `this`, pass its address with a count of 1 and compare the answer with 0. `waitOne` does that once, using its own parameter as the one-element list. `KvMutex::TryLock` goes on calling `Lock(0)` and needs no attention.

The blocking part of `WaitForObjects` is a hand-written predicate loop. It tests `w.result < 0`, waits with or without a deadline, breaks on a time-out and then tests `w.result` again. The standard predicate overloads of `wait` and `wait_until` have this meaning, including the repeated test after a time-out. Spurious wake-ups are absorbed as before. `deadline` is still the value passed to the timed wait, so the point from which the time-out counts does not move.

The case that most needs care is a hand-over that coincides with the deadline. Suppose `ms` is 50 and another thread sets `w.result` to 0 just as `wait_until` reports a time-out. The present code breaks out, sees `w.result >= 0` and returns 0. The predicate form evaluates `handedOver` once more after the time-out, gets true, skips the branch and returns 0. If `w.result` is still -1, both versions unregister the waiter and return `KV_WAIT_TIMEOUT`. An acquired object is therefore never reported as a time-out, and no list keeps a pointer to a dead `Waiter`.

A test should pin down what the shared code could disturb: the lowest index winning with two available events, a `waitAll` attempt leaving a set auto-reset event untouched when the other object is unavailable, and `Signals()` growing by one for a `Set` and for a `Pulse`. It should also check that a pulse releases a blocked waiter and leaves the event reset, and that no waiter remains registered after a timed wait expires. These expectations hold for the present code too, so they guard the restructuring without describing anything new.

@@ -20,13 +20,20 @@
   return *m;
 }
 
-struct Waiter {
-  Waiter(KvWaitable::Impl* const* o, int count, bool waitAll)
-      : objs(o), n(count), all(waitAll), self(std::this_thread::get_id()) {}
+// What one thread asks for: any one of n objects, or all of them at once.
+struct Request {
   KvWaitable::Impl* const* objs;
   int n;
   bool all;
   std::thread::id self;
+
+  KvWaitable::Impl* const* begin() const { return objs; }
+  KvWaitable::Impl* const* end() const { return objs + n; }
+};
+
+struct Waiter {
+  explicit Waiter(const Request& r) : req(r) {}
+  Request req;
   int result = -1;  // set by whoever hands this waiter its object(s)
   std::condition_variable cv;
 };
@@ -63,25 +70,27 @@
   }
 }
 
-// Under syncLock: takes what the wait asks for if it is available now; the index or -1.
-int tryTake(Impl* const* objs, int n, bool all, std::thread::id t) {
-  if (!all) {
-    for (int i = 0; i < n; ++i)
-      if (ready(objs[i], t)) {
-        acquire(objs[i], t);
-        return i;
-      }
-    return -1;
-  }
-  for (int i = 0; i < n; ++i)
-    if (!ready(objs[i], t)) return -1;
-  for (int i = 0; i < n; ++i) acquire(objs[i], t);
-  return 0;
+// Under syncLock: takes what the request asks for if it is available now; the index or -1.
+int tryTake(const Request& r) {
+  const auto available = [&r](const Impl* o) { return ready(o, r.self); };
+  if (r.all) {
+    if (!std::all_of(r.begin(), r.end(), available)) return -1;
+    for (Impl* o : r) acquire(o, r.self);
+    return 0;
+  }
+  const auto first = std::find_if(r.begin(), r.end(), available);
+  if (first == r.end()) return -1;
+  acquire(*first, r.self);
+  return static_cast<int>(first - r.begin());
+}
+
+void enlist(Waiter* w) {
+  for (Impl* o : w->req) o->waiters.push_back(w);
 }
 
 void unregister(Waiter* w) {
-  for (int i = 0; i < w->n; ++i) {
-    auto& v = w->objs[i]->waiters;
+  for (Impl* o : w->req) {
+    auto& v = o->waiters;
     v.erase(std::remove(v.begin(), v.end(), w), v.end());
   }
 }
@@ -92,34 +101,40 @@
 void offer(Impl* o) {
   for (size_t i = 0; i < o->waiters.size() && ready(o, std::thread::id{});) {
     Waiter* w = o->waiters[i];
-    int r = tryTake(w->objs, w->n, w->all, w->self);
-    if (r < 0) {
+    w->result = tryTake(w->req);
+    if (w->result < 0) {
       ++i;
       continue;
     }
-    w->result = r;
     unregister(w);  // removes w from o->waiters too, so i now names the next waiter
     w->cv.notify_one();
   }
 }
 
-}  // namespace
-
-KvWaitable::KvWaitable(bool isMutex, bool manualReset, bool initialState)
-    : impl_(new Impl{isMutex, manualReset, initialState, {}, 0, 0, {}}) {}
-
-KvWaitable::~KvWaitable() { delete impl_; }
-
-KvEvent::KvEvent(bool manualReset, bool initialState) : KvWaitable(false, manualReset, initialState) {}
-
-void KvEvent::Set() {
-  std::lock_guard lk(syncLock());
-  Impl* o = KvSyncImpl(this);
+// Under syncLock: sets the event, counts the signal and serves the waiters.
+void fire(Impl* o) {
   o->signalled = true;
   ++o->signals;
   offer(o);
 }
 
+// Waits for w alone; true when the wait was satisfied.
+bool waitOne(KvWaitable* w, long ms) { return WaitForObjects(&w, 1, ms) == 0; }
+
+}  // namespace
+
+KvWaitable::KvWaitable(bool isMutex, bool manualReset, bool initialState)
+    : impl_(new Impl{isMutex, manualReset, initialState, {}, 0, 0, {}}) {}
+
+KvWaitable::~KvWaitable() { delete impl_; }
+
+KvEvent::KvEvent(bool manualReset, bool initialState) : KvWaitable(false, manualReset, initialState) {}
+
+void KvEvent::Set() {
+  std::lock_guard lk(syncLock());
+  fire(KvSyncImpl(this));
+}
+
 void KvEvent::Reset() {
   std::lock_guard lk(syncLock());
   KvSyncImpl(this)->signalled = false;
@@ -128,9 +143,7 @@
 void KvEvent::Pulse() {
   std::lock_guard lk(syncLock());
   Impl* o = KvSyncImpl(this);
-  o->signalled = true;
-  ++o->signals;
-  offer(o);
+  fire(o);
   o->signalled = false;
 }
 
@@ -144,17 +157,11 @@
   return KvSyncImpl(this)->signals;
 }
 
-bool KvEvent::Wait(long ms) {
-  KvWaitable* self = this;
-  return WaitForObjects(&self, 1, ms) == 0;
-}
+bool KvEvent::Wait(long ms) { return waitOne(this, ms); }
 
 KvMutex::KvMutex() : KvWaitable(true, false, false) {}
 
-bool KvMutex::Lock(long ms) {
-  KvWaitable* self = this;
-  return WaitForObjects(&self, 1, ms) == 0;
-}
+bool KvMutex::Lock(long ms) { return waitOne(this, ms); }
 
 bool KvMutex::TryLock() { return Lock(0); }
 
@@ -186,22 +193,22 @@
   if (seen)
     for (int i = 0; i < n; ++i)
       if (seen[i] != KV_ANY_SIGNAL && !objs[i]->isMutex && objs[i]->signals != seen[i]) return i;
-  int r = tryTake(objs, n, waitAll, self);
+  const Request request{objs, n, waitAll, self};
+  const int r = tryTake(request);
   if (r >= 0) return r;
   if (ms == 0) return KV_WAIT_TIMEOUT;
 
-  Waiter w(objs, n, waitAll);
-  for (int i = 0; i < n; ++i) objs[i]->waiters.push_back(&w);
-  while (w.result < 0) {
-    if (ms < 0) {
-      w.cv.wait(lk);
-    } else if (w.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-      break;
-    }
-  }
-  if (w.result >= 0) return w.result;  // handed over right at the deadline still counts
-  unregister(&w);
-  return KV_WAIT_TIMEOUT;
+  Waiter w(request);
+  enlist(&w);
+  // Tested once more after a time-out: handed over right at the deadline still counts.
+  const auto handedOver = [&w] { return w.result >= 0; };
+  if (ms < 0) {
+    w.cv.wait(lk, handedOver);
+  } else if (!w.cv.wait_until(lk, deadline, handedOver)) {
+    unregister(&w);
+    return KV_WAIT_TIMEOUT;
+  }
+  return w.result;
 }
 
 int KvWaitingThreads(const KvWaitable& w) {
